While a record is being corrected in the edit window, nothing shows which boxes no longer hold the loaded text. A mistyped price or goods name replaces the old value on screen, and the only way back is to close the window and open the record again. For the six editable boxes, show the earlier text beside a box that differs from it, and say how many changes are unsaved. Let the user put back one box or all of them. After a successful save, the saved texts become the new reference. Closing, saving and deleting keep their present messages.

The need starts in `fill`. It copies the fields of the record into the boxes with `setText`, ending with `record.time` in `Text7_`, and keeps nothing else on the screen side. Once the user types over a box, the window offers no trace of what that box held. 关闭 is connected straight to `QDialog::reject`, so leaving the window is the only way to drop a wrong entry, and it drops the right ones along with it.

This matters because the window corrects sales that are already booked. Suppose the quantity box is loaded with `2.00` and the user types `20` by mistake. When the focus leaves the box, `lost_focus` passes the text through `money_text` and the box shows `20.00`, which looks as regular as the value before it. Under the present lines nothing tells the user that the record says `2.00`. Under the new lines `原：2.00` stands beside the box, and a line above the buttons reads `有 1 项修改尚未保存。`.

I need one reference text per box, and the class declaration must stay as it is, so a new member is not available. A dynamic property on each `QLineEdit` fits well: it lives and dies with the box, and it needs no second list that has to be kept in the same order as the boxes. `keep_as_stored` writes the property from `box->text()`, and `show_changes` compares the current text with it.

`QLineEdit::isModified` looks like a ready-made answer, but it does not work here. `setText` resets that flag, and `lost_focus` calls `setText` with the money form whenever a filled numeric box loses the focus. A changed quantity would therefore count as unmodified as soon as the user moves on. The flag also stays set when someone types the old value back by hand, whereas a comparison of texts sees that nothing differs any more.

Another choice is to compare against `editor_.record()`. That works after loading, but after a save it depends on whether the editor refreshes its copy, which would still have to be checked. Taking the text from the box avoids the question. It also covers the length limits on the numeric boxes: if `setText` shortens a stored value, the reference is the text the user was actually shown, so putting it back always brings the box to the unchanged state.

The comparison is exact on purpose. If a record holds the quantity `3`, passing through the box turns it into `3.00`, and the window then reports a change with `原：3` beside it. That may surprise someone who only pressed Tab. It is still the honest answer, because `Command1_Click` hands over the text of the box and not its numeric value. Treating the two as equal would hide a difference that goes into the save.

The reference moves at two points only. The first is the end of `fill`, when the boxes show the loaded record. The second is in `Command1_Click`, after the check on `saved` and before `back_up`. A save that reports a stale record returns earlier, so its marks stay and the user still sees what was not written. I put the call before the backup because the record is already saved by then, whatever becomes of the copy.

For putting back a single box, the earlier text itself is the control: a flat button in the third grid column, where a click writes the stored text into its own box. It takes no focus. That is important because leaving an empty box inside this window brings up a message and pulls the focus back, and a user who has just cleared a box is exactly the one who wants its old text. With `Qt::NoFocus` the click does not count as leaving the box.

The button 还原 puts back all changed boxes and follows the same idea as 关闭, with `Qt::TabFocus` so that a mouse click leaves the focus alone. It is created after 关闭, so the Tab order of the existing buttons among themselves does not move. It is enabled only while some box differs. Since the per-box buttons cannot be reached by Tab, 还原 is also the way back for someone working from the keyboard.

Disabling a button that has the focus needs care, because Qt then passes the focus on to another widget by itself. When 还原 is pressed from the keyboard, the last `setText` makes `show_changes` disable it in the middle of the loop. So `restore_all` first moves the focus from the button to the first box that is about to be put back. At the end it selects the text of the focused box, so that typing replaces it.

The layout should not jump while someone types. A hidden widget normally gives up its place, so the per-box buttons retain their size when hidden, and their horizontal policy is `Ignored`, so a long customer name cannot widen the column. The grid shares its spare width three to two between boxes and earlier texts, which makes the boxes somewhat narrower than before. A text cut off by the column can be read in full in the tooltip. The line with the count reserves its height from the start.

Two texts need special handling. An empty stored field, such as a record without a customer, would leave a bare `原：`, so it reads `原为空` instead. And a button takes `&` as the mark of a shortcut key: a goods name `A&B` would lose the character on screen. The display doubles it, while the click uses the untouched property, so the box gets `A&B` back.

A window without a loaded record must stay quiet. No box has the property then, `is_changed` returns false on the invalid `QVariant`, and typing produces neither marks nor an enabled 还原. The time box is read-only, so `written_boxes` skips it. I deliberately do not add a question on closing: 关闭 goes directly to `reject`, and a prompt there would get in the way of someone who wants to abandon an entry.

A test should load a record, change the quantity, and check the earlier text, the count and the enabled 还原. Typing the old value back should clear all three. Clicking one earlier text must leave other changed boxes alone, and 还原 must bring back all six. After a successful save the marks should be gone, and a further change should show the saved value as the earlier one; after a refused save they should remain. The case of an emptied numeric box followed by a click on 还原 should run without any message.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal window for editing one sales record: seven labelled boxes, with the time
- * read-only, and the buttons 更新, 删除 and 关闭. Construction ends in Form_Load, which takes the record
- * hand-over out of the shared state and clears it. R_File then opens the record through editor_
- * and either fills the boxes or reports why it cannot. Save and delete run under store::guarded.
- * Each records the change in the journal beside the day file, under the current operator, and
- * backs the day file up only after it succeeds. An event filter on four boxes moves the focus on
- * Enter, rejects keys that break the digit or money rules, and pulls the focus back into a box
- * left empty. The editor is closed both in done and in the destructor.
+ * read-only, and the buttons 更新, 删除, 关闭 and 还原. Construction ends in Form_Load, which takes the
+ * record hand-over out of the shared state and clears it. R_File then opens the record through
+ * editor_ and either fills the boxes or reports why it cannot. Save and delete run under
+ * store::guarded. Each records the change in the journal beside the day file, under the current
+ * operator, and backs the day file up only after it succeeds. An event filter on four boxes moves
+ * the focus on Enter, rejects keys that break the digit or money rules, and pulls the focus back
+ * into a box left empty. Each box that can be typed into remembers the text it was loaded or last
+ * saved with. While it holds another one, the remembered text stands beside it, where a click puts
+ * it back; 还原 puts back all of them. The editor is closed both in done and in the destructor.
  */
 #include "cashier/frm_record_edit.h"
 
@@ -27,8 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +50,98 @@
 
 // Both the main Return key and the keypad Enter count.
 bool is_enter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The property under which a box keeps the text it showed when the record was last loaded or
+// saved. Before a record loads no box has it, and then no box counts as changed.
+constexpr char kStoredText[] = "stored_text";
+
+const QString kChangeCountName = QStringLiteral("LabelChanges");
+const QString kRestoreAllName = QStringLiteral("Command4");
+
+// The object name of the button that shows the stored text of box.
+QString hint_name(const QLineEdit* box) { return box->objectName() + QStringLiteral("Stored"); }
+
+// The boxes that can be typed into: every one but the read-only time.
+QList<QLineEdit*> written_boxes(const QWidget* window) {
+  QList<QLineEdit*> boxes;
+  const QList<QLineEdit*> all = window->findChildren<QLineEdit*>();
+  for (QLineEdit* box : all) {
+    if (!box->isReadOnly()) boxes.append(box);
+  }
+  return boxes;
+}
+
+QString stored_text(const QLineEdit* box) { return box->property(kStoredText).toString(); }
+
+// The texts are compared as they stand, because a save takes them as they stand: 3 and 3.00 differ.
+bool is_changed(const QLineEdit* box) {
+  return box->property(kStoredText).isValid() && stored_text(box) != box->text();
+}
+
+// What the button beside a changed box says.
+QString hint_text(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("原为空");
+  // A button takes a single "&" as the mark of a shortcut key; doubled it is shown.
+  return QStringLiteral("原：") + QString(stored).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the button that stands beside box while box holds another text than the stored one. A
+// click puts the stored text back into that box alone.
+QPushButton* make_stored_hint(QLineEdit* box) {
+  auto* hint = new QPushButton(box->parentWidget());
+  hint->setObjectName(hint_name(box));
+  hint->setFlat(true);
+  hint->setStyleSheet(QStringLiteral("text-align: left;"));
+  hint->setAutoDefault(false);
+  // It takes no focus, so that a click on it never counts as leaving an empty box.
+  hint->setFocusPolicy(Qt::NoFocus);
+  // A long text does not widen the column, and a hidden button keeps its place, so the boxes keep
+  // their size while the user types.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  QObject::connect(hint, &QPushButton::clicked, box, [box] { box->setText(stored_text(box)); });
+  return hint;
+}
+
+// Brings the stored texts beside the boxes, the count of changes and 还原 in step with the boxes.
+void show_changes(const QWidget* window) {
+  int changed = 0;
+  for (const QLineEdit* box : written_boxes(window)) {
+    const bool differs = is_changed(box);
+    auto* hint = window->findChild<QPushButton*>(hint_name(box));
+    if (differs) {
+      ++changed;
+      hint->setText(hint_text(stored_text(box)));
+      // The tool tip holds the whole text, also where the column cuts it off.
+      hint->setToolTip(QStringLiteral("点击恢复原来的内容：") + stored_text(box));
+    }
+    hint->setVisible(differs);
+  }
+  window->findChild<QLabel*>(kChangeCountName)
+      ->setText(changed == 0 ? QString() : QStringLiteral("有 %1 项修改尚未保存。").arg(changed));
+  window->findChild<QPushButton*>(kRestoreAllName)->setEnabled(changed > 0);
+}
+
+// Makes the present texts of the boxes the stored ones.
+void keep_as_stored(const QWidget* window) {
+  for (QLineEdit* box : written_boxes(window)) box->setProperty(kStoredText, box->text());
+  show_changes(window);
+}
+
+// Puts the stored text back into every changed box; button is the one that was pressed for it.
+void restore_all(const QWidget* window, const QPushButton* button) {
+  for (QLineEdit* box : written_boxes(window)) {
+    if (!is_changed(box)) continue;
+    // The button is disabled with the last change gone. The focus leaves it before that, for the
+    // first box put back.
+    if (window->focusWidget() == button) box->setFocus(Qt::OtherFocusReason);
+    box->setText(stored_text(box));
+  }
+  // As on entering a box, typing then replaces the text.
+  if (auto* box = qobject_cast<QLineEdit*>(window->focusWidget()); box != nullptr) box->selectAll();
+}
 
 }  // namespace
 
@@ -54,6 +151,9 @@
   setModal(true);
 
   auto* grid = new QGridLayout;
+  // Column 2 holds the stored texts of changed boxes; the spare width is shared with the boxes.
+  grid->setColumnStretch(1, 3);
+  grid->setColumnStretch(2, 2);
   // Each call puts a label in column 0 and its box in column 1 of the given row, and returns the
   // box so the caller can keep it.
   const auto addRow = [this, grid](int row, const char* label_name, const QString& caption, const char* box_name) {
@@ -85,6 +185,13 @@
   for (QLineEdit* box : {Text1_, Text4_, Text5_, Text6_}) box->installEventFilter(this);
   platform::guard_typing(Text1_, platform::Characters::Digits);
   for (QLineEdit* box : {Text4_, Text5_, Text6_}) platform::guard_typing(box, platform::Characters::DigitsAndPoint);
+  // The boxes stand in the order of their rows. textChanged also reports the texts that the
+  // window itself puts in, such as the money form.
+  int hint_row = 0;
+  for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_, Text5_, Text6_}) {
+    grid->addWidget(make_stored_hint(box), hint_row++, 2);
+    connect(box, &QLineEdit::textChanged, this, [this] { show_changes(this); });
+  }
 
   const auto addButton = [this](const char* name, const QString& caption, const QString& toolTip) {
     auto* button = new QPushButton(caption, this);
@@ -102,7 +209,18 @@
   // Closing takes no focus, so that an empty box never keeps the window from closing.
   Command3->setFocusPolicy(Qt::TabFocus);
   connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+  // Made after the others, so that it follows them in the Tab order.
+  QPushButton* Command4 = addButton("Command4", QStringLiteral("还原"), QStringLiteral("把改过的内容全部恢复为原来的内容"));
+  // Like 关闭 it takes no focus from a click, so that a box just emptied can be put back.
+  Command4->setFocusPolicy(Qt::TabFocus);
+  Command4->setEnabled(false);
+  connect(Command4, &QPushButton::clicked, this, [this, Command4] { restore_all(this, Command4); });
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangeCountName);
+  // Its line is reserved from the start, so that the first change moves nothing.
+  changes->setMinimumHeight(changes->fontMetrics().lineSpacing());
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Command4);
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -111,6 +229,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
   resize(6300 / 15, sizeHint().height());
 
@@ -174,6 +293,9 @@
   Text5_->setText(record.price);
   Text6_->setText(record.amount);
   Text7_->setText(record.time);
+  // Taken from the boxes and not from record, so that a text shortened by a box's length limit
+  // does not count as a change of the user's.
+  keep_as_stored(this);
 }
 
 // True means the user has already been told; both commands stop on it.
@@ -211,6 +333,9 @@
     platform::warn(sales::stale_record_message());
     return;
   }
+  // Later changes are measured against what has just been saved; a save that failed or was refused
+  // has returned above and leaves the marks as they are.
+  keep_as_stored(this);
   // Backing up only after a successful save leaves the backup holding the last good state when a
   // save fails.
   back_up();
@@ -307,7 +432,8 @@
     });
     return;
   }
-  // The receipt number stays as typed; the other boxes are rewritten in money form.
+  // The receipt number stays as typed; the other boxes are rewritten in money form. A stored text
+  // in another form then shows as changed, since a save would take the new form.
   if (box == Text1_) return;
   QString text = box->text();
   box->setText(textlayout::money_text(text));
